The best result of a scenario can be damaged by a finished game that lacks part of its data. If a best time of 40 days is stored and a game arrives with 0 or fewer days, that value replaces the 40 and the real best time is lost. In the same way, a game whose species is NONE wipes the stored species, and the profile then answers NONE for that scenario. A recorded time and species should survive such games, while a better score still counts. A scenario whose stored species is NONE should read as the default species.

The four-argument UpdateHighscore keeps score and days as separate records. It writes the days when `stat->nbTurn <= 0 || days <= stat->nbTurn`. The first half is for an entry without a time yet, since nbTurn starts at -1. The second half is meant to say "this game was faster", but it never asks whether days is a usable length. Zero and negative values are smaller than any real record, so they always win.

Take an entry with 500 points, 40 days and CHICKEN, and a game of 600 points, 0 days and CRODODILE. Today the score becomes 600, nbTurn becomes 0 and the species becomes CRODODILE. The 40 is gone, and the damage continues: because nbTurn is now 0, the next game of 45 days is accepted as a first time, although it is slower than the lost record. Anything that reads a positive turn count as proof of a finished scenario probably stops seeing one as well. With the new condition the same game raises the score to 600, stores CRODODILE and leaves nbTurn at 40, and a later game of 45 days does not replace it.

The species has a similar hole. Both overloads assign `stat->civType = species` without looking at the value, and CIV_TYPES has a NONE. With 500 points, 40 days and CHICKEN stored, an equal game of 500 points in 40 days with NONE counts as a tie, and today it leaves NONE in the entry. getScenarioCivType then hands NONE back, while an index outside the table gives the default species from kNoResult. After the change the entry keeps CHICKEN.

Such input is plausible rather than contrived. The end of a game passes its day count and the player's species straight to the four-argument overload, and a running game's elapsed-day counter starts at 0. A game that ends before its first day passes could therefore arrive with 0 days, though how that count is worked out still has to be checked. The species is less likely to be missing, but the profile outlives the game, so one bad write stays with the player.

I do not want to reject the whole result when one part is unusable. The score of such a game is still a valid score, and the code already treats score and days as independent, so dropping only the unusable part fits it best. Throwing would be worse still, because it would turn a small gap in the data into a failure at the end of a game. Two small helpers next to statOf hold the rules: one decides whether the days improve the record, and the other stores a species only when there is one. Both overloads need the species rule, so writing it once keeps them from drifting apart.

The case of an entry without a recorded time stays as it is. When nbTurn is 0 or below, the incoming days are stored whatever their value, because there is nothing to protect and a later real time still replaces them. The limit at equality also stays: a game of 40 days against a record of 40 still counts and sets its species. I compare with NONE only, and not with a range of species, since I have no reason to refuse any species that has a name.

Guarding the writes does not help a profile that already holds NONE, so getScenarioCivType also has to treat it as missing and answer with kNoResult.civType. It does not rewrite the entry, which suits a const getter, and the next improving game with a real species stores a proper value. The comments on ties and on the separate records need a few more words to stay true.

Tests should start from 500 points in 40 days and send 0 and -1 days with a higher score, expecting the new score and a turn count of 40. They should then send 30 days and expect 30. For the species, a tie with NONE should leave CHICKEN, and an entry whose civType is set to NONE by hand should read as the default. A first result with 0 days should still be stored as 0.

@@ -4,7 +4,8 @@
  * writes grow the table, so a profile with short tables works like a full one. Unlocks and scores
  * are also passed on to FlowServices, which must be reachable through Get(). What the profile
  * needs from the content, the sound and the scenes comes through static function pointers, and a
- * null one is skipped or gives a neutral answer.
+ * null one is skipped or gives a neutral answer. A finished game that brings no days or no species
+ * still counts for its score, but does not overwrite a recorded time or species with nothing.
  */
 #include "world/PlayerInfo.h"
 
@@ -255,7 +256,10 @@
 
 Constants::CIV_TYPES PlayerInfo::getScenarioCivType(Constants::SCENARIO_NAME s) const {
     int32_t i = static_cast<int32_t>(s);
-    return i >= 0 && i < static_cast<int32_t>(scenarioVictoryStats.size()) ? scenarioVictoryStats[i].civType
+    // An entry stored without a species reads like one that was never played, so that callers
+    // always get a species they can show.
+    return i >= 0 && i < static_cast<int32_t>(scenarioVictoryStats.size()) &&
+           scenarioVictoryStats[i].civType != Constants::CIV_TYPES::NONE ? scenarioVictoryStats[i].civType
                                                                           : kNoResult.civType;
 }
 
@@ -275,29 +279,43 @@
     if (i >= static_cast<int32_t>(stats.size())) stats.resize(i + 1);
     return &stats[i];
 }
+
+// Whether the days of a finished game replace the recorded ones. Zero or fewer days are no time at
+// all: they would beat every real record, so they are refused once there is one to lose.
+bool improvesTime(const ScenarioVictoryStat& stat, int32_t days) {
+    // nbTurn starts at -1, meaning no time yet, so the first result is taken whatever its length.
+    if (stat.nbTurn <= 0) return true;
+    return days > 0 && days <= stat.nbTurn;
+}
+
+// NONE says that the game did not tell its species; the one already stored is the better answer.
+void storeSpecies(ScenarioVictoryStat& stat, Constants::CIV_TYPES species) {
+    if (species == Constants::CIV_TYPES::NONE) return;
+    stat.civType = species;
+}
 } // namespace
 
 void PlayerInfo::UpdateHighscore(int32_t score, Constants::CIV_TYPES species, Constants::SCENARIO_NAME s) {
     ScenarioVictoryStat* stat = statOf(scenarioVictoryStats, s);
     if (!stat) return;
-    // A tie counts as a new best, so the species of the latest equal result is kept.
+    // A tie counts as a new best, so the species of the latest equal result that has one is kept.
     if (score >= stat->score) {
         stat->score = score;
-        stat->civType = species;
+        storeSpecies(*stat, species);
     }
 }
 
 // Score and days are separate records, and improving either one sets the species. With 500 points
 // in 40 days stored, a game of 300 points in 30 days leaves the score at 500, lowers nbTurn to 30
-// and stores its own species.
+// and stores its own species. A game of 600 points in 0 days raises the score to 600 and leaves
+// nbTurn at 40. A game without a species leaves the stored one.
 void PlayerInfo::UpdateHighscore(int32_t score, int32_t days, Constants::CIV_TYPES species, Constants::SCENARIO_NAME s) {
     UpdateHighscore(score, species, s);
     ScenarioVictoryStat* stat = statOf(scenarioVictoryStats, s);
     if (!stat) return;
-    // nbTurn starts at -1, meaning no time yet, so the first result is taken whatever its length.
-    if (stat->nbTurn <= 0 || days <= stat->nbTurn) {
+    if (improvesTime(*stat, days)) {
         stat->nbTurn = days;
-        stat->civType = species;
+        storeSpecies(*stat, species);
     }
     if (s == Constants::SCENARIO_NAME::BUILDER)
         FlowServices::Get().checkAndReplaceAchievement(Constants::ACHIEVEMENTS::SCORE, score);
